The conversion benchmarks time the Base64, hex and URL commands only when encoding, and only in Shift_JIS, although users also decode and can choose UTF-16LE or UTF-8. The way back from ISO-2022-JP is not timed at all. We want timings for both directions of these commands, with Base64, hex and URL measured in all three byte forms and the form readable in the report; those three encoders' result names may change for that. A benchmark that converts text back, the existing JIS to Shift_JIS one included, should fail unless it restores the original text exactly.

The benchmarks for Base64, hex and URL each do one thing: they hand the Japanese text to `runCommand` and time the command with `convert::Coding::Encode`. The same three member functions take `convert::Coding::Decode` as well, and no benchmark passes it. A slowdown in decoding therefore never appears in the numbers, although decoding has its own work to do, such as parsing the text and deciding how the decoded bytes read as text.

The byte form is the second gap. `BenchMenu` answers `byteForm()` from its `form` member, which starts as Shift_JIS, and these encoder benchmarks never assign it. The encoders consequently run on Shift_JIS bytes only. The form changes both the code path and the amount of data: お is two bytes in Shift_JIS and in UTF-16LE but three in UTF-8, so the Shift_JIS figure does not predict the UTF-8 one.

The third gap is ISO-2022-JP. `toIso2022jp()` is timed, while its counterpart `toShiftJis()` is not. The other JIS pair already has both directions, so the missing one looks like an omission and not a choice.

The existing JIS to Shift_JIS benchmark shows how a way back can be measured. It puts the Japanese text into the window, runs the forward command once without timing it, reads the result back and uses that as input. This is the right idea for every decoder, because the input is then exactly what the program itself produces, and no encoded sample has to be written by hand. I want to move that preparation into one helper, `runRoundTrip`, and let all the converting-back benchmarks share it.

The success check at the end of `runCommand` is too weak for that purpose. It fails on a recorded message box or when the window still holds `input`. Suppose a decoder turns one character of the original into 〓 and gets the rest right. The window text then differs from the encoded input and no box appears, so today's condition is false and the benchmark reports a normal time for a wrong result.

For an encoder there is no obvious expected value short of encoding the text a second time, so "it changed and nobody complained" is a reasonable test there. For a decoder the expected value is known exactly: it is the text that was encoded. I therefore give `runCommand` an optional `expected` argument, defaulting to `std::nullopt`, which leaves the forward benchmarks judged as they are now. With the 〓 example, the new second branch compares the result with the original, finds them different and reports that the command did not give the original text back.

Both conditions are still needed together. Consider an encoder that silently leaves the window alone during preparation. The input is then the original text, and a decoder that does nothing would satisfy a plain comparison with the original. Because the unchanged-text test comes first, that case still fails. If the encoder shows a box during preparation, the box is recorded in the same fixture and the first test fails too, so the preparation needs no separate check.

Exact equality is a fair demand. The comment on `encoderBytes` promises that decoding always gives the text back, and it covers the awkward UTF-16LE case by putting a byte-order mark in front when the bytes could be misread. For the two JIS directions I rely on the sample being ordinary Japanese and ASCII that these codes can hold. The window should also return its text exactly, since `TextWindow` documents that normal mode holds the text as it is and raw mode keeps the exact text apart.

For the byte forms I prefer a benchmark argument over a separate function per form. Three commands, two directions and three forms make eighteen cases, and writing each out would bury the file in near-identical bodies. A small table, `byteForms`, pairs each form with a label, and `DenseRange(0, 2)` runs through it. The index on its own would be hard to read in the report, so `runCoding` also calls `SetLabel` with "Shift_JIS", "UTF-16LE" or "UTF-8".

The visible consequence is in the names. `BM_CommandBase64Encode` runs once today; afterwards it runs with arguments 0, 1 and 2, and each result carries the argument in its name. Argument 0 is the Shift_JIS case, so older figures for the three encoders can still be matched by hand. The JIS and ISO-2022-JP benchmarks take no argument and keep their names, because the menu's byte form is a setting of the encoders and not of those conversions.

`runCoding` takes the command as a pointer to member and the direction as a `convert::Coding`. It builds one `encode` step, which is the timed command for the encode benchmarks and the untimed preparation for the decode ones. That step also assigns `menu.form`, so the form is in place before the encoder asks for it and stays in place for the decoder, which uses it when choosing how to read the bytes. In the encode benchmarks the assignment falls inside the timed region, but a single enum store is nothing beside the conversion of about 10 MB.

The two halves of a decode case must share one fixture, otherwise the decoder could run under a different form from the encoder. They do, because `runCommand` passes the same `Fixture` to `prepare` and to `command`. `original` lives in `runRoundTrip` for the whole run, so capturing it by reference in the preparation is safe, and giving it to `expected` only shares the `QString` data.

The cost is a longer run. There are six commands timed now, and there will be twenty-two cases, each with three fixed iterations. I keep the iteration count at three, since it is what bounds the time and memory of inputs this large. Anyone interested in a single form can select it with the library's name filter.

The benchmarks have no tests of their own, so the checks in `runCommand` carry that role. What matters when trying them is that each decode case finishes without an error in all three forms, that both JIS ways back restore the original, and that the labels agree with the forms. The comments that describe the file and the role of `form` have to follow, because the first should now mention both directions and the second should say who sets the member.

@@ -1,5 +1,6 @@
 // Each conversion command end to end on a 10 MB window: the window's text, the
-// conversion through its component, and the result set back into the window.
+// conversion through its component, and the result set back into the window. Both directions
+// run; Base64, hex and URL do so in every byte form.
 
 #include "components/registry.h"
 #include "convert/conversion_commands.h"
@@ -7,6 +8,8 @@
 #include "text/text_window.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <utility>
 
 using namespace velmar;
 
@@ -14,7 +17,7 @@
 
 // Fixed menu answers for the commands. hexWidth matches the 49 used by BM_HexLayout, and the
 // disable calls do nothing, so the commands can make them without side effects. form is public and
-// starts as Shift_JIS.
+// starts as Shift_JIS; the Base64, hex and URL benchmarks set it to the form they measure.
 class BenchMenu final : public convert::ConversionMenu {
 public:
     int jisIn() const override { return 2; }
@@ -72,9 +75,11 @@
     }
 };
 
-// Sets the window's text to `input` (untimed), then times `command`.
+// Sets the window's text to `input` (untimed), then times `command`. `expected` is the text the
+// command must leave in the window, where that is known.
 template <typename Prepare, typename Command>
-void runCommand(benchmark::State& state, Prepare prepare, Command command)
+void runCommand(benchmark::State& state, Prepare prepare, Command command,
+                const std::optional<QString>& expected = std::nullopt)
 {
     // One fixture serves the whole run, and every iteration reuses its window and commands.
     Fixture f;
@@ -90,9 +95,25 @@
         command(f);
     }
     // Checked after the loop, so only the last iteration is judged. A recorded message box or an
-    // unchanged text counts as a failed conversion.
-    if (!f.host.boxes.boxes.isEmpty() || f.window->text() == input)
+    // unchanged text counts as a failed conversion, and so does any text but the expected one.
+    const QString result = f.window->text();
+    if (!f.host.boxes.boxes.isEmpty() || result == input)
         state.SkipWithError("the command did not convert the text");
+    else if (expected && result != *expected)
+        state.SkipWithError("the command did not give the original text back");
+}
+
+// Times `decode` on what `encode` makes of the Japanese text, and expects that text back.
+template <typename Encode, typename Decode>
+void runRoundTrip(benchmark::State& state, Encode encode, Decode decode)
+{
+    const QString original = japaneseText();
+    const auto prepare = [&](Fixture& f) {
+        f.window->setText(original);
+        encode(f);
+        return f.window->text();
+    };
+    runCommand(state, prepare, decode, original);
 }
 
 void BM_CommandToJis(benchmark::State& state)
@@ -106,15 +127,9 @@
 
 void BM_CommandToShiftJis(benchmark::State& state)
 {
-    runCommand(
-        state,
-        [](Fixture& f) {
-            // Runs the ToJis command once and reads the result back, so the timed command starts
-            // from JIS text the program itself produced.
-            f.window->setText(japaneseText());
-            f.commands.convertJis(convert::JisDirection::ToJis);
-            return f.window->text();
-        },
+    // The timed command starts from JIS text the program itself produced.
+    runRoundTrip(
+        state, [](Fixture& f) { f.commands.convertJis(convert::JisDirection::ToJis); },
         [](Fixture& f) { f.commands.convertJis(convert::JisDirection::ToShiftJis); });
 }
 BENCHMARK(BM_CommandToShiftJis)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -127,28 +142,72 @@
 }
 BENCHMARK(BM_CommandToIso2022jp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CommandFromIso2022jp(benchmark::State& state)
+{
+    runRoundTrip(
+        state, [](Fixture& f) { f.commands.toIso2022jp(); },
+        [](Fixture& f) { f.commands.toShiftJis(); });
+}
+BENCHMARK(BM_CommandFromIso2022jp)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The byte forms a benchmark's argument (0 to 2) picks from, each with its label in the report.
+constexpr std::pair<convert::ByteForm, const char*> byteForms[] = {
+    {convert::ByteForm::ShiftJis, "Shift_JIS"},
+    {convert::ByteForm::Utf16Le, "UTF-16LE"},
+    {convert::ByteForm::Utf8, "UTF-8"},
+};
+
+// Times one direction of a coding command in the byte form the benchmark's argument picks.
+template <typename CodingCommand>
+void runCoding(benchmark::State& state, CodingCommand command, convert::Coding coding)
+{
+    const auto& picked = byteForms[state.range(0)];
+    state.SetLabel(picked.second);
+    const auto encode = [&](Fixture& f) {
+        f.menu.form = picked.first;
+        (f.commands.*command)(convert::Coding::Encode);
+    };
+    const auto decode = [&](Fixture& f) { (f.commands.*command)(convert::Coding::Decode); };
+    if (coding == convert::Coding::Encode)
+        runCommand(state, [](Fixture&) { return japaneseText(); }, encode);
+    else
+        runRoundTrip(state, encode, decode);
+}
+
 void BM_CommandBase64Encode(benchmark::State& state)
 {
-    runCommand(
-        state, [](Fixture&) { return japaneseText(); },
-        [](Fixture& f) { f.commands.base64Command(convert::Coding::Encode); });
-}
-BENCHMARK(BM_CommandBase64Encode)->Unit(benchmark::kMillisecond)->Iterations(3);
+    runCoding(state, &convert::ConversionCommands::base64Command, convert::Coding::Encode);
+}
+BENCHMARK(BM_CommandBase64Encode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CommandBase64Decode(benchmark::State& state)
+{
+    runCoding(state, &convert::ConversionCommands::base64Command, convert::Coding::Decode);
+}
+BENCHMARK(BM_CommandBase64Decode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CommandHexEncode(benchmark::State& state)
 {
-    runCommand(
-        state, [](Fixture&) { return japaneseText(); },
-        [](Fixture& f) { f.commands.hexCommand(convert::Coding::Encode); });
-}
-BENCHMARK(BM_CommandHexEncode)->Unit(benchmark::kMillisecond)->Iterations(3);
+    runCoding(state, &convert::ConversionCommands::hexCommand, convert::Coding::Encode);
+}
+BENCHMARK(BM_CommandHexEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CommandHexDecode(benchmark::State& state)
+{
+    runCoding(state, &convert::ConversionCommands::hexCommand, convert::Coding::Decode);
+}
+BENCHMARK(BM_CommandHexDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CommandUrlEncode(benchmark::State& state)
 {
-    runCommand(
-        state, [](Fixture&) { return japaneseText(); },
-        [](Fixture& f) { f.commands.urlCommand(convert::Coding::Encode); });
-}
-BENCHMARK(BM_CommandUrlEncode)->Unit(benchmark::kMillisecond)->Iterations(3);
+    runCoding(state, &convert::ConversionCommands::urlCommand, convert::Coding::Encode);
+}
+BENCHMARK(BM_CommandUrlEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CommandUrlDecode(benchmark::State& state)
+{
+    runCoding(state, &convert::ConversionCommands::urlCommand, convert::Coding::Decode);
+}
+BENCHMARK(BM_CommandUrlDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
